The mesh assembly tests for a mesh with three style groups check views, offsets, counts and bounds. They never look at the vertex and index values that end up in the buffer. Indices in the wrong order, or a vertex record holding the wrong position, would pass both the per-group test and the test that builds the same mesh whole. Both tests should also read positions and normals from the buffer through the indices, as a viewer does, and compare them with the mesh's triangles. A read outside the data should fail the test cleanly.

The two tests on the grouped mesh describe the layout of the output well, but they stop at the description. In the per-group test, the last checks in the loop are that positions have three minimum values and that normals and indices have no bounds. After the loop comes the maximum of the third group, {2, 1, 0}. In the whole-build test, the final checks are the index view, an index count of 9 and a vertex view of 5 times 24 bytes. None of these opens the buffer.

That leaves a real gap, because bounds and counts do not depend on order. Take the first triangle, with corners (0,0,0), (1,0,0) and (1,1,0). If its indices came out as 0, 2, 1 instead of 0, 1, 2, the triangle would face the other way. It would still have three indices, the same bounds and the same offsets, so the present checks pass. Read through the indices, the corners become (0,0,0), (1,1,0), (1,0,0), and a comparison with the expected list fails at the second corner.

The whole build has the same weakness. Its third triangle uses vertices 1, 4 and 2. If it were written as 1, 2, 4, the index count would still be 9 and the vertex view would still hold 5 records of 24 bytes. The corner list would end in (1,0,0), (1,1,0), (2,0,0) rather than (1,0,0), (2,0,0), (1,1,0), and only a check on the values notices that.

I want the fixture to offer one way of reading an attribute at the triangle corners. `Corners` takes the mesh, the primitive and the attribute name, just as `Attribute` does. For each index it adds the index view's offset, the accessor's offset and four bytes per index. It then uses the index it finds to reach the vertex record through the attribute's view, offset and stride. This is what a viewer does, so a wrong offset or stride also shows up as wrong values.

An alternative is to compare the streams of the mesh record, since `PrimitiveStreams` has positions and indices. That would test the intake and not what reaches the file, and the accessors and views would still be unchecked against the data. Another alternative is to compare raw bytes of the vertex view with a literal. That would tie the tests to the order in which vertices are numbered inside a group, which nobody reading the file cares about. Resolving through the indices ignores the numbering and keeps the part that matters, namely which point each corner shows.

The reads need to be safe when the writer is wrong, since that is the situation in which the helper earns its place. `Read` therefore checks that the whole value lies inside the buffer's contents before it copies anything, and throws `std::out_of_range` otherwise. `Corners` also refuses an index that is not below the accessor's count. Without that second check, a group index in the numbering of the whole mesh could land in another group's records and return plausible values. For example, index 4 in a group of three vertices now throws, and GoogleTest reports the exception as a failure of that test.

The values are copied with `std::memcpy` into a `uint32_t` or an array of three floats, so alignment does not matter. `BinaryBuffer` documents its vertex values as 32-bit floats and its indices as 32-bit, which matches those types. Exact comparison of the floats is fine here, because the grouped mesh uses only the coordinates 0, 1 and 2 and a normal of (0,0,1). All of these are exact in single precision.

The expected positions belong beside the mesh that they describe, as one list of nine corners in triangle order. The per-group test takes three of them for each group, since each triangle lands in a group of its own: group 0 gets the first three, group 1 the next three and group 2 the last three. The whole build compares all nine at once. Having one list also states directly that both layouts show the same triangles, even though one stores copies per group and the other stores each vertex once.

Normals deserve the same check, because they sit in the same records as the positions. Every corner should read (0,0,1). If the normal accessor pointed at the position data, the first corner would read (0,0,0) and the test would fail. I leave texture coordinates out of the helper. It reads three floats, while those are pairs, and their stored values probably depend on the UV origin setting, which is a separate subject.

What the tests should pin down is therefore the position and normal at each corner, for the three groups and for the merged primitive. The existing expectations stay, since they say where the data lies, and the new ones say what it is. Apart from the standard headers for arrays, copying and the exception, nothing else has to change.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <stdexcept>
+
 using namespace meshsink_test;
 
 namespace {
+
+// A position or normal as the vertex records hold it.
+using Float3 = std::array<float, 3>;
 
 // A consumer's state with styles and materials as the material conversion would have left them.
 struct Assembly {
@@ -80,6 +87,37 @@
             std::size_t(model().meshes.at(std::size_t(mesh)).primitives.at(primitive).indices));
     }
 
+    // A value of the buffer's contents. Throws when it does not lie inside them.
+    template <typename T>
+    static T Read(const std::string& bytes, std::size_t offset) {
+        if (offset + sizeof(T) > bytes.size())
+            throw std::out_of_range("read past the end of the buffer");
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
+    }
+    // POSITION or NORMAL at each triangle corner, read from the buffer as a viewer reads it: first
+    // the index, then the vertex record it names. The result does not depend on how the vertices
+    // are numbered. An index beyond the accessor's vertices throws, since it could otherwise give
+    // values of another group.
+    std::vector<Float3> Corners(int mesh, std::size_t primitive, const std::string& name) {
+        const std::string bytes = impl.document.buffer.Contents();
+        const tinygltf::Accessor& attribute = Attribute(mesh, primitive, name);
+        const tinygltf::Accessor& indices = Indices(mesh, primitive);
+        const auto& vertexView = model().bufferViews.at(std::size_t(attribute.bufferView));
+        const auto& indexView = model().bufferViews.at(std::size_t(indices.bufferView));
+        std::vector<Float3> corners;
+        for (std::size_t i = 0; i < indices.count; ++i) {
+            const std::size_t index =
+                Read<uint32_t>(bytes, indexView.byteOffset + indices.byteOffset + i * sizeof(uint32_t));
+            if (index >= attribute.count)
+                throw std::out_of_range("index beyond the primitive's vertices");
+            corners.push_back(Read<Float3>(
+                bytes, vertexView.byteOffset + attribute.byteOffset + index * vertexView.byteStride));
+        }
+        return corners;
+    }
+
     // Has to stay above `impl`: members are initialised in the order of their declaration, and
     // impl's initialiser takes the options.
     GLTFConsumerOptions options;
@@ -105,6 +143,13 @@
     mesh.polygonStyle = {0, 1, 2};
     return mesh;
 }
+
+// The positions at the corners of GroupedMesh's triangles, three for each triangle in turn.
+const std::vector<Float3> kGroupedCorners = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, // triangle 0
+    {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, // triangle 1
+    {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, // triangle 2
+};
 
 // The two paths differ but neither has an override, so both resolve to material 0. The second
 // Build must then return the index of the existing mesh and add nothing.
@@ -197,6 +242,10 @@
         EXPECT_EQ(a.Attribute(0, i, "POSITION").minValues.size(), 3u);
         EXPECT_TRUE(a.Attribute(0, i, "NORMAL").minValues.empty());
         EXPECT_TRUE(a.Indices(0, i).maxValues.empty());
+        // Group i shows triangle i, corner by corner.
+        const auto first = kGroupedCorners.begin() + long(i * 3);
+        EXPECT_EQ(a.Corners(0, i, "POSITION"), std::vector<Float3>(first, first + 3));
+        EXPECT_EQ(a.Corners(0, i, "NORMAL"), std::vector<Float3>(3, Float3{0, 0, 1}));
     }
     // The third group holds vertices 1, 4 and 2, that is (1,0,0), (2,0,0) and (1,1,0), whose
     // largest values are 2, 1 and 0.
@@ -223,6 +272,9 @@
     EXPECT_EQ(a.Indices(1, 0).bufferView, record.wholeIndexView);
     EXPECT_EQ(a.Indices(1, 0).count, 9u);
     EXPECT_EQ(a.model().bufferViews.at(std::size_t(record.wholeVertexView)).byteLength, 5u * 24u);
+    // The same triangles as in the groups, though the vertices are numbered differently.
+    EXPECT_EQ(a.Corners(1, 0, "POSITION"), kGroupedCorners);
+    EXPECT_EQ(a.Corners(1, 0, "NORMAL"), std::vector<Float3>(9, Float3{0, 0, 1}));
 }
 
 // With one group, the group and the whole mesh are the same data. The record keeps it in
